The answer-box tests mostly follow well-formed input. They say little about the awkward cases pupils produce: Enter in an empty box, keys or pastes made up of dropped characters, typing over a selection, a box that is already full, an empty line, mixed decimal separators in one line, a display form that is read again, and a wrong answer after a right one. A regression there would spoil an answer or its verdict unnoticed. Please pin down the present behaviour for these cases. The program itself and the existing checks stay as they are.

The Enter test runs the filter through Taste, whose default is variant 2, and then calls TasteFiltern2 directly. Carriage return gives 0 with enter true, and x gives x with enter false. Two things are missing there. Neither Enter in variants 1 and 3 nor the flag for a dropped key is checked. A blank and a carriage return both come back as 0, so only the flag separates "ignore this" from "check my answer". If a blank set the flag, a pupil would submit by accident.

I therefore check that a blank in variant 2 returns 0 and leaves enter false, and I run carriage return and x through variants 1, 2 and 3. The header describes Enter for the filter as a whole, without an exception for a variant, so the same expectation holds for all three. I do not claim that the blank is dropped in variants 1 and 3. That is probably so, but it would be an inference, and the Enter flag is the point here.

For the display pieces, the present checks look at single pieces of the term that starts as 2·x+wx+log(p). They do not feed the result back in, yet the formatter runs on OnChange, so a box's own display form becomes its input again at the next key. Reading 2·x+√x+lg(π) again must give the same text and the same number of pieces, which is 11. If lg or π were misread on the second pass, the answer would change while the pupil is still typing. An empty line is the other end of the range. I only require that the joined text is empty, because whether the vector is empty or holds an empty piece is a detail I do not want to fix.

The comma checks convert one number at a time: 3.5 and 3,5 both become 3,5 when the flag is true, and 3,5 becomes 3.5 when it is false. A line holding both separators is a realistic slip, and a conversion that stops after the first number would still pass today. With 3,5+2.5 the expected text is 3,5+2,5 for a comma box and 3.5+2.5 otherwise. Empty text through BoxText and AnzeigeText fits beside it, because both conversions should give nothing for nothing.

The comma box test ends once 1,5+π has been accepted against 1.5+p. A check that merely left richtig untouched on a wrong answer would not be noticed at that point. Going on with the same variable is the useful move: richtig is true, the box gets 1,6+p, and the verdict must turn false with tolerance 0. I give that text two further lines, since the case just above has only one, and a formatter that removed a single extra line would pass it. I leave the caption for the wrong answer alone, because its wording is not something I can derive here.

The paste test covers a mixture: 2 * x = 3,5 with a line break becomes 2·x3.5 and no Enter is counted. A paste with nothing usable in it is different, because nothing should be inserted at all. I continue from the filled box with an empty string and then with a blank, an equals sign, a question mark and a line break. Both must leave 2·x3.5 and the caret as they were. I read the caret position beforehand and compare with it, so the check states exactly that it does not move.

An empty box deserves its own test. Pressing Enter there must count once and leave the line empty, whichever of the three form-level filters is attached. Typing only dropped keys must neither count an Enter nor put anything into the box, and an x typed afterwards must still arrive. Zeile already returns an empty string when the box has no lines, so the check does not depend on whether an empty box reports zero lines or one.

Selections matter because display form and typed form differ in length. After log(x) the box holds lg(x), so the x is at position 3. With that one character selected, a blank must change nothing and keep the selection. Typing 3 must give lg(3) with the caret at 4 and no selection left. Selecting everything and typing w must leave only √ with the caret at 1. This ties the key filter, the replacement and the formatter together, which checking the filter alone cannot do.

The last case is the length cap, which the rich-edit header promises for everything that arrives from outside. With a maximum of 3, typing 2+x+3 must stop at 2+x, and a paste of +1 into the full box must add nothing. After Clear, pasting 2*x+1 must give 2·x. I choose inputs without dropped characters, so the result does not depend on whether the cap counts characters before or after filtering. I do not test the separate paste limit that applies without a maximum, since that belongs to the rich-edit control itself.

I considered folding all of this into one table of inputs and expected lines, but caret, selection and Enter count differ from case to case, and a failure would be harder to read. Extending the nearby tests where the setup already exists, and using tBox for the rest, keeps each failure specific. Only checks are involved, so nothing in the program has to change with them. They still have to be run against it, because these expectations come from the headers and the neighbouring checks.

@@ -59,6 +59,15 @@
     EXPECT_TRUE(enter);
     EXPECT_EQ(Taste(u'x', &enter), u'x');
     EXPECT_FALSE(enter);
+    // A dropped key also comes back as 0 but is no Enter.
+    EXPECT_EQ(Taste(u' ', &enter), 0);
+    EXPECT_FALSE(enter);
+    for (int kopie : {1, 2, 3}) {
+        EXPECT_EQ(Taste(13, &enter, kopie), 0) << kopie;
+        EXPECT_TRUE(enter) << kopie;
+        EXPECT_EQ(Taste(u'x', &enter, kopie), u'x') << kopie;
+        EXPECT_FALSE(enter) << kopie;
+    }
     char16_t k = 13;
     TasteFiltern2(k, enter, nullptr);
     EXPECT_EQ(k, 0);
@@ -100,6 +109,13 @@
     EXPECT_EQ(s[7].Schrift.Name, QStringLiteral("Tahoma"));
     EXPECT_EQ(s[9].Schrift.Name, QStringLiteral("Symbol"));
     EXPECT_EQ(s[10].Schrift.Farbe, RGB(0, 0, 0));
+    // A box reads its own display form again at the next key, so that must not change it.
+    auto w = EingabeStuecke(2, Text(s), false);
+    EXPECT_EQ(Text(w), Text(s));
+    EXPECT_EQ(w.size(), s.size());
+    // An empty line shows nothing.
+    for (int kopie : {1, 2, 3})
+        EXPECT_TRUE(Text(EingabeStuecke(kopie, QString(), false)).isEmpty()) << kopie;
     // "!" keeps the font of the piece before it.
     auto f = EingabeStuecke(1, QStringLiteral("p!+3!"), false);
     EXPECT_EQ(f[1].Schrift.Name, QStringLiteral("Symbol"));
@@ -112,6 +128,11 @@
     EXPECT_EQ(Text(EingabeStuecke(2, QStringLiteral("3.5"), true)), QStringLiteral("3,5"));
     EXPECT_EQ(Text(EingabeStuecke(2, QStringLiteral("3,5"), true)), QStringLiteral("3,5"));
     EXPECT_EQ(Text(EingabeStuecke(2, QStringLiteral("3,5"), false)), QStringLiteral("3.5"));
+    // Both separators in one line come out alike.
+    EXPECT_EQ(Text(EingabeStuecke(2, QStringLiteral("3,5+2.5"), true)), QStringLiteral("3,5+2,5"));
+    EXPECT_EQ(Text(EingabeStuecke(2, QStringLiteral("3,5+2.5"), false)), QStringLiteral("3.5+2.5"));
+    EXPECT_EQ(BoxText(QString()), "");
+    EXPECT_TRUE(AnzeigeText(std::string()).isEmpty());
     QString anzeige = Text(EingabeStuecke(2, QStringLiteral("arcsin(x)+BIN(5;2)+F(Y(0.3))"), false));
     EXPECT_EQ(anzeige, QString::fromUtf8("arcsin(x)+Bin(5;2)+Φ(Ψ(0.3))"));
     // BoxText and then normalising turn the display names Bin, Φ and Ψ back into the engine's
@@ -223,6 +244,12 @@
     // The check reads the comma text back in the form the engine expects.
     ErgebnisPruefen1(b.Box.Text(), QStringLiteral("1.5+p"), &l, 50, 'c', richtig, 0, 0);
     EXPECT_TRUE(richtig);
+    // A wrong answer takes the verdict back; more than one further line goes as well.
+    b.Box.SetText(QStringLiteral("1,6+p\r\nrest\r\nmehr"));
+    EXPECT_EQ(b.Box.Lines()->Count(), 1);
+    EXPECT_EQ(b.Zeile(), QString::fromUtf8("1,6+π"));
+    ErgebnisPruefen1(b.Box.Text(), QStringLiteral("1.5+p"), &l, 50, 'c', richtig, 0, 0);
+    EXPECT_FALSE(richtig);
 }
 
 TEST(AnswerBox, PastedTextPassesTheKeyFilter) {
@@ -231,5 +258,59 @@
     // point under this filter, and no Enter is counted.
     b.Box.InsertFiltered(QStringLiteral("2 * x = 3,5\r\n"));
     EXPECT_EQ(b.Zeile(), QString::fromUtf8("2·x3.5"));
+    // A paste of nothing, or of dropped characters alone, leaves the text and the caret.
+    const int caret = b.Box.SelStart();
+    for (const QString& t : {QString(), QStringLiteral(" =?\r\n")}) {
+        b.Box.InsertFiltered(t);
+        EXPECT_EQ(b.Zeile(), QString::fromUtf8("2·x3.5"));
+        EXPECT_EQ(b.Box.SelStart(), caret);
+    }
     EXPECT_EQ(b.Enter, 0);
 }
+
+TEST(AnswerBox, EmptyBoxTakesEnterAndDropsKeys) {
+    for (auto* filter : {TasteFiltern1, TasteFiltern2, TasteFiltern3}) {
+        tBox b(EingabeFormatieren2, filter);
+        PressEnter(&b.Box);
+        EXPECT_EQ(b.Enter, 1);
+        EXPECT_TRUE(b.Zeile().isEmpty());
+    }
+    tBox b(EingabeFormatieren2);
+    TypeText(&b.Box, QStringLiteral(" =<?"));
+    EXPECT_TRUE(b.Zeile().isEmpty());
+    EXPECT_EQ(b.Enter, 0);
+    TypeText(&b.Box, QStringLiteral("x"));
+    EXPECT_EQ(b.Zeile(), QStringLiteral("x"));
+}
+
+TEST(AnswerBox, TypingReplacesTheSelection) {
+    tBox b(EingabeFormatieren2);
+    TypeText(&b.Box, QStringLiteral("log(x)"));
+    // The x of lg(x) is selected; a dropped key must not delete it.
+    b.Box.SetSelStart(3);
+    b.Box.SetSelLength(1);
+    TypeText(&b.Box, QStringLiteral(" "));
+    EXPECT_EQ(b.Zeile(), QStringLiteral("lg(x)"));
+    EXPECT_EQ(b.Box.SelLength(), 1);
+    TypeText(&b.Box, QStringLiteral("3"));
+    EXPECT_EQ(b.Zeile(), QStringLiteral("lg(3)"));
+    EXPECT_EQ(b.Box.SelStart(), 4);
+    EXPECT_EQ(b.Box.SelLength(), 0);
+    b.Box.SelectAll();
+    TypeText(&b.Box, QStringLiteral("w"));
+    EXPECT_EQ(b.Zeile(), QString::fromUtf8("√"));
+    EXPECT_EQ(b.Box.SelStart(), 1);
+}
+
+TEST(AnswerBox, FullBoxTakesNoMore) {
+    tBox b(EingabeFormatieren2);
+    b.Box.SetMaxLength(3);
+    TypeText(&b.Box, QStringLiteral("2+x+3"));
+    EXPECT_EQ(b.Zeile(), QStringLiteral("2+x"));
+    b.Box.InsertFiltered(QStringLiteral("+1"));
+    EXPECT_EQ(b.Zeile(), QStringLiteral("2+x"));
+    // A paste that is too long is cut at the cap.
+    b.Box.Clear();
+    b.Box.InsertFiltered(QStringLiteral("2*x+1"));
+    EXPECT_EQ(b.Zeile(), QString::fromUtf8("2·x"));
+}
